The seed corpus starts the fuzzers near odd record orders, zero counts and truncation, but several layouts worth mutating have no seed. Apart from the hostile images, every track table is the one the writer lays out. No seed has write protection, single density, deleted data or FDC errors, or a formatted track with one sector missing or stored twice. No chain loops or links outside the disk's clusters.

Please add small seeds for these layouts. The chain links are needed only in the default corpus, the rest in the `--reader` corpus too. Existing seeds must keep their names and contents.

The job of this program is to put the fuzzer close to layouts that random mutation rarely reaches. The default list covers a 160-entry track table, blank tracks, a repeated header and a plain text file, and the reader list covers small and long records. What neither list aims at is the set of fields that a D88 image has for its less ordinary content. A fuzzer can flip a density byte by chance, but it is much less likely to build a whole consistent disk around that flip.

The test writer already supports all of this. `Record` has `density`, `deleted` and `status`, and `Disk` has `write_protect` and `track_offsets`. `MakeRecord` takes only the ID, a length and a seed, so a record made by it alone leaves the three mark fields at their default of 0. The gap is therefore in the seeds and not in the support code, and I can close it with a few more disk builders here and no new declaration elsewhere.

I start from `ThreeClusterDisk` wherever the feature concerns formatted tracks or a chain. The writer documents that chain as 55 -> 56 -> 57, ending with link 0xF3. A seed that differs from it in one respect gets as far as the code under test normally gets, and then meets one unusual thing. A disk built from scratch with only the odd record on it would probably be given up early by the check, before the odd part matters.

For the chain, one builder that takes the last link is enough. With the present link 0xF3 in cluster 57, the chain visits 55, 56 and 57 and stops. With link 55 it goes 55, 56, 57 and then 55 again, and with link 57 it stays on cluster 57. The full chain runs through clusters 1 to 116, so 117 is the first number past the last cluster and 0 is the number just below the first. These four values cover both kinds of loop and both edges of the range, and `SetLink` writes each of them.

The sector faults deserve two separate disks. In one, track 29 loses R 12, which belongs to cluster 56, so cluster 55 is still complete and the chain is entered before the gap appears. In the other, R 3 is stored twice in a row. If both faults were on one disk, an early exit at one of them could hide the other from the unmutated seed, and the point of a seed is to reach the feature without luck.

The second R 3 has to hold different data, or a lookup that takes the last match would be indistinguishable from one that takes the first. I do not want to rely on what `ThreeClusterDisk` puts in that sector, so I replace each byte by 0xFF minus itself. No byte value is its own complement: 0x00 becomes 0xFF and 0x7F becomes 0x80, so every byte differs whatever the sector holds. The record count is unset by default, which the writer turns into the real number of records, so the faulty tracks say 15 and 17 instead of 16 and the walk stays consistent.

For the marks, I use one write-protected disk. Track 0 becomes two single-density records of 128 bytes. On track 29 one record is deleted, one has an ID CRC error, one has a data CRC error, and one is both deleted and damaged. On track 30 the fourth record has the status for a missing data mark and no data at all, so its length field is 0. Cluster 57 uses three sectors according to its link 0xF3, so this empty record lies just behind the used part and the chain itself stays readable. The byte values get named constants, because 0x10 stands for two different things in two fields and a bare number would not say which.

The track table needs two different seeds, because a valid but unusual table and a broken one exercise different code. In the valid one, tracks 29 and 30 are stored in the other order while each entry still leads to its own track. The writer lays tracks out in index order, so I swap the two record lists and override both entries. Overriding the entries alone would be simpler, but then each entry would lead to records whose IDs belong to the other track, which is a different fault and not the legal layout I am after.

Those overrides need the offsets that the writer would use. Hard-coding them does not work well, because the same feature is wanted on the whole disk and on the reader's cut-down one. With only tracks 29 and 30 present, they lie at 688 and 5040, since the header is 0x2B0 bytes and a formatted track is 16 records of 272 bytes, or 4352. With tracks 0 to 28 in front, the same tracks lie at 126896 and 131248. A small function that adds up the records of the earlier tracks gives both pairs. It needs the record header size on its own, so I split the 16 out of `RECORD_BYTES`, whose value stays 272.

The order of operations matters for the reader's version. Offsets computed on the whole disk are wrong once most tracks are dropped, so the swap has to be applied to the disk that already has only its two tracks. I state that in the comment on the function, since nothing in the types would catch the mistake. The swap also depends on both tracks having the same length, which holds for formatted tracks and is worth a comment too.

The broken table can sit on a tiny disk: two tracks with two records each, ending at 688 + 4 * 272 = 1776. Entry 2 shares track 0's records, and entry 3 begins 100 bytes after their start, inside the first record's data. Entry 4 is 1768, which leaves 8 bytes where a record header needs 16, and entry 5 is exactly 1776. Entries 6 and 7 are 0x7FFFFFFF and -1, the largest positive value and all bits set. The writer documents these entries as written as given, so they should arrive unchanged even where the disk has no such track.

`HostileTableImage` already has entries that point into one long run, but it is there to be slow and is over 1 MiB in size. Mutating it spends most of the effort on record bytes. The stray table is under 2 KiB, so a mutation has a fair chance of hitting an entry or a header. I also leave `BudgetSpentBeforeChainImage` alone: it does lack R 12 on track 29, but it brings 3.5 MiB of zeros with it, which is a poor starting point when the missing sector is the interest.

The reader's corpus gets the marks, the two sector faults and the two tables, cut down to the tracks that show them. It does not get the chain links. A link is one data byte, and the reader probably hands sector data on without interpreting it, so four more images would cost run time for nothing new. The comment above `ReaderSeeds` says its seeds have the same features as the others, so it has to mention this exception. The names are the same in both corpora where the feature is the same.

What should be pinned down is mostly in the generated files. The existing seeds should come out byte for byte as before, and `swapped_tracks.d88` should read back with the same sectors per track as `three_clusters.d88`. The check must still terminate on `looped_chain.d88` and `self_link.d88`. I expect the targets to handle all of these images, but that still has to be checked by running both over the new corpus; if one does not, the seed has done its work.

@@ -19,7 +19,16 @@
 using d88test::Record;
 using d88test::ThreeClusterDisk;
 
-constexpr int32_t RECORD_BYTES = 16 + 256;  // a formatted record: header and data
+constexpr int32_t RECORD_HEADER_SIZE = 16;
+// A formatted record: header and data.
+constexpr int32_t RECORD_BYTES = RECORD_HEADER_SIZE + 256;
+// Values of the image's mark fields.
+constexpr uint8_t SINGLE_DENSITY = 0x40;
+constexpr uint8_t DELETED_MARK = 0x10;
+constexpr uint8_t WRITE_PROTECTED = 0x10;
+constexpr uint8_t STATUS_ID_CRC_ERROR = 0xA0;
+constexpr uint8_t STATUS_DATA_CRC_ERROR = 0xB0;
+constexpr uint8_t STATUS_NO_DATA_MARK = 0xF0;
 constexpr int32_t DISK_HEADER_SIZE = 0x2B0;
 constexpr int32_t TEXT_LIKE_BYTES = 20000;
 constexpr int32_t HOSTILE_RUN_BYTES = int32_t(1) << 20;
@@ -49,6 +58,57 @@
 Disk ZeroCountDisk() {
   Disk disk = ThreeClusterDisk();
   disk.tracks[29][4].count = 0;
+  return disk;
+}
+
+// The three-cluster chain with `link` in its last cluster, 57, where the end
+// of the chain would be.
+Disk RelinkedDisk(uint8_t link) {
+  Disk disk = ThreeClusterDisk();
+  d88test::SetLink(disk, 57, link);
+  return disk;
+}
+
+// The three-cluster chain without R 12 of track 29, a sector of cluster 56.
+Disk MissingSectorDisk() {
+  Disk disk = ThreeClusterDisk();
+  std::vector<Record>& records = disk.tracks[29];
+  records.erase(records.begin() + 11);
+  return disk;
+}
+
+// The three-cluster chain with R 3 of track 29 stored twice in a row. The
+// second one differs in every data byte, so it shows which one is used.
+Disk RepeatedSectorDisk() {
+  Disk disk = ThreeClusterDisk();
+  std::vector<Record>& records = disk.tracks[29];
+  Record twin = records[2];
+  for (uint8_t& byte : twin.data) {
+    byte = uint8_t(0xFF - byte);
+  }
+  records.insert(records.begin() + 3, twin);
+  return disk;
+}
+
+// The three-cluster chain on a write-protected disk, with the marks that a
+// dump of a real disk can carry.
+Disk MarkedDisk() {
+  Disk disk = ThreeClusterDisk();
+  disk.write_protect = WRITE_PROTECTED;
+  disk.tracks[0] = {MakeRecord(0, 0, 1, 0, 128, 13), MakeRecord(0, 0, 2, 0, 128, 14)};
+  for (Record& record : disk.tracks[0]) {
+    record.density = SINGLE_DENSITY;
+  }
+  std::vector<Record>& marked = disk.tracks[29];
+  marked[1].deleted = DELETED_MARK;
+  marked[2].status = STATUS_ID_CRC_ERROR;
+  marked[3].status = STATUS_DATA_CRC_ERROR;
+  marked[4].deleted = DELETED_MARK;
+  marked[4].status = STATUS_DATA_CRC_ERROR;
+  // An ID without data, just behind the three sectors that cluster 57 uses.
+  Record& no_data = disk.tracks[30][3];
+  no_data.status = STATUS_NO_DATA_MARK;
+  no_data.data.clear();
   return disk;
 }
 
@@ -70,6 +130,39 @@
   return disk;
 }
 
+// Where the writer puts `track` on `disk`: behind the header and the records
+// of every track before it.
+int32_t LaidOutOffset(const Disk& disk, int32_t track) {
+  int32_t offset = DISK_HEADER_SIZE;
+  for (const auto& entry : disk.tracks) {
+    if (entry.first >= track) {
+      break;
+    }
+    for (const Record& record : entry.second) {
+      offset += RECORD_HEADER_SIZE + int32_t(record.data.size());
+    }
+  }
+  return offset;
+}
+
+// Two short tracks, and table entries that lead to no track of their own.
+Disk StrayOffsetsDisk() {
+  Disk disk;
+  disk.name = "STRAY";
+  disk.tracks[0] = {MakeRecord(0, 0, 1, 1, 256, 15), MakeRecord(0, 0, 2, 1, 256, 16)};
+  disk.tracks[1] = {MakeRecord(0, 1, 1, 1, 256, 17), MakeRecord(0, 1, 2, 1, 256, 18)};
+  // Track 2 shares track 0's records; track 3 begins inside their data.
+  disk.track_offsets[2] = DISK_HEADER_SIZE;
+  disk.track_offsets[3] = DISK_HEADER_SIZE + 100;
+  // Half a record header before the disk's end, at the end, and far past it.
+  const int32_t disk_end = LaidOutOffset(disk, 2);
+  disk.track_offsets[4] = disk_end - RECORD_HEADER_SIZE / 2;
+  disk.track_offsets[5] = disk_end;
+  disk.track_offsets[6] = 0x7FFFFFFF;
+  disk.track_offsets[7] = -1;
+  return disk;
+}
+
 // `disk` with only the tracks listed: the reader's seeds keep the few tracks
 // that show a feature, since every byte more costs each run time and gives
 // the fuzzer's mutations somewhere harmless to land.
@@ -79,6 +172,18 @@
     kept[track] = disk.tracks[track];
   }
   disk.tracks = kept;
+  return disk;
+}
+
+// `disk` with tracks 29 and 30 stored in the other order, each table entry
+// still leading to its own track. Both must be equally long. The offsets hold
+// for the tracks present now, so drop any others before this, not after.
+Disk SwapStoredTracks(Disk disk) {
+  const int32_t first = LaidOutOffset(disk, 29);
+  const int32_t second = LaidOutOffset(disk, 30);
+  std::swap(disk.tracks[29], disk.tracks[30]);
+  disk.track_offsets[29] = second;
+  disk.track_offsets[30] = first;
   return disk;
 }
 
@@ -110,7 +215,8 @@
 }
 
 // The reader's own seeds: the same features in a few KiB each, on the
-// tracks that hold them (29 and 30: clusters 55 to 57).
+// tracks that hold them (29 and 30: clusters 55 to 57). The odd chain links
+// are left out: to the reader a link is a data byte like any other.
 std::vector<std::pair<std::string, std::vector<uint8_t>>> ReaderSeeds() {
   const Disk three = KeepTracks(ThreeClusterDisk(), {29, 30});
   Disk second = KeepTracks(d88test::ClusterDisk(), {29, 30});
@@ -135,6 +241,11 @@
       {"small.d88", d88test::BuildImage({SmallDisk(), SmallDisk()})},
       {"repeated_header.d88", d88test::BuildImage({repeated})},
       {"long_records.d88", d88test::BuildImage({LongRecordDisk()})},
+      {"marked_records.d88", d88test::BuildImage({KeepTracks(MarkedDisk(), {0, 29, 30})})},
+      {"missing_sector.d88", d88test::BuildImage({KeepTracks(MissingSectorDisk(), {29})})},
+      {"repeated_sector.d88", d88test::BuildImage({KeepTracks(RepeatedSectorDisk(), {29})})},
+      {"swapped_tracks.d88", d88test::BuildImage({SwapStoredTracks(three)})},
+      {"stray_offsets.d88", d88test::BuildImage({StrayOffsetsDisk()})},
   };
 }
 
@@ -179,6 +290,16 @@
       {"repeated_header.d88", d88test::BuildImage({repeated})},
       {"table_160.d88", d88test::Table160Image(ThreeClusterDisk())},
       {"blank_tracks.d88", d88test::BlankTracksImage()},
+      {"marked_records.d88", d88test::BuildImage({MarkedDisk()})},
+      {"missing_sector.d88", d88test::BuildImage({MissingSectorDisk()})},
+      {"repeated_sector.d88", d88test::BuildImage({RepeatedSectorDisk()})},
+      {"swapped_tracks.d88", d88test::BuildImage({SwapStoredTracks(ThreeClusterDisk())})},
+      {"stray_offsets.d88", d88test::BuildImage({StrayOffsetsDisk()})},
+      // Chains that never end, and links just outside clusters 1 to 116.
+      {"looped_chain.d88", d88test::BuildImage({RelinkedDisk(55)})},
+      {"self_link.d88", d88test::BuildImage({RelinkedDisk(57)})},
+      {"link_zero.d88", d88test::BuildImage({RelinkedDisk(0)})},
+      {"link_past_last.d88", d88test::BuildImage({RelinkedDisk(117)})},
       // No D88 image: a README renamed. (A PNG's first bytes read as a
       // double-byte disk name, which the s390x cross-check cannot decode.)
       {"text_like.d88", d88test::TextLikeFile(TEXT_LIKE_BYTES)},
